The blank-pages check against the independently worked-out whiteness rule runs only on corpus files. Without the corpus folder it is skipped entirely, and with it, the rule's corner cases are met only if some corpus page happens to have them. Please also cover pages with known content: nothing drawn, a small mark, half black, wholly black, mid grey, light grey, yellow, ink outside the crop box (also rotated), and a small crop on a black page. State the expected answer at each threshold outright, and compare these pages with pdftoppm where it is installed. The corpus test must keep its name and checks.

The only test here is the parameterised AgreesWithTheRuleWorkedOutIndependently. Its body starts with SKIP_WHEN_CORPUS_MISSING, so on a machine without the corpus folder the suite runs its single placeholder case and skips it. Nothing about blank pages is then checked by this test at all, although the rule itself needs no corpus.

With the corpus present there is a second weakness. The comparison accepts a page as blank when t > std::abs(1 - *whiteness) or when t > std::abs(*whiteness). The second half is about pages that are almost entirely dark, which is an unusual thing to find in a document. Whether any corpus page reaches it is a matter of luck, and the test does not say whether one did.

A third point is that both sides of the comparison are computed. If the program and the rule worked out here shared a misunderstanding, the EXPECT_EQ would still hold. An answer written down by hand, for a page whose content is known, is a stronger anchor than agreement between two calculations.

I therefore make a small document with ten pages and give each page the smallest threshold at which it must be blank. The thresholds stay 0.001, 0.01 and 0.04. The expected answer is t >= page.blankFrom, and kNever is 1, which is above all three thresholds, so a page marked with it must never be reported. A single number per page is enough because both conditions have the form t > something: once a page is blank at one threshold, it is blank at every larger one.

All the pages are 612 x 792 points, which the rule turns into a raster of 76 x 99 pixels, or 7524 in total. The last column and the last row are left out of the count, so a wholly black page has 75 x 98 = 7350 counted pixels. Its whiteness is 1 - 7350 / 7524, about 0.023. At 0.01 neither condition holds, while at 0.04 the second one does. The page is therefore blank only at 0.04, and this pins the dark half of the rule.

The small square is the ordinary counterpart. A black square of 40 x 40 points covers about 6 x 6 pixels at the rule's scale, which is 36 of 7524, or a share of roughly 0.005. The page is not blank at 0.001 but is blank at 0.01 and 0.04. I choose 40 points because a pixel more or less on each side keeps the share well between the two lower thresholds, so the expectation does not depend on how an edge pixel is painted.

The colour pages fix what counts as ink. The rule looks at red and green against 235, so yellow at full strength leaves the page white, and so does grey 0.95, which is about 242. Grey 0.85 is about 217 and counts exactly like black, so that page is blank only at 0.04. I stay away from greys that land near 235 itself, where rounding in a renderer would decide the result.

The crop pages fix the region and the denominator. With the crop box on the upper half and the ink only up to y = 300, no counted pixel is dark and the page is blank at every threshold. The same page with /Rotate 90 must give the same answer, because the host's drawing for analysis ignores /Rotate. A black page cropped to its lower-left 100 x 100 points has 13 x 12 = 156 counted pixels. CountedWhiteness divides by rule.width times rule.height, not by the area of the crop, so the share is about 0.021 and the page is blank at 0.04 only.

These pages should also go through the pdftoppm comparison, and I do not want a second copy of it. Everything after the file is opened depends only on the opened QPDF, the file name and the output folder, so it becomes CompareWithRule with those three parameters. Opening the file stays in the corpus test, because the skip for a file that needs a password belongs to corpus files alone.

The fixture has to split for this. A TEST_F cannot share a suite with the parameterised tests, so Reported and session_ move to a base, BlankPagesAgainstRule, and CorpusBlankPages derives from it and from WithParamInterface<std::string>. GetParam() and the instantiation keep working, and the suite and test names stay as they are, so existing filters still find the corpus cases. An alternative would be to write the made document into the list of corpus files, but that list belongs to the test support code and the pages would lose their hand-written answers.

The thresholds become one constant, kThresholds, because the new test must ask at the same values as the comparison. The made pages also use their own literals for blankFrom, and those are the same numbers, so comparing them with >= is exact. The loops keep their shape and the values do not change for the corpus.

The made file is written by a separate function and then opened afresh. CompareWithRule replaces the boxes and the rotation of the QPDF it receives, and the program must read the untouched file. A fresh object, and a writer that has gone out of scope before the file is read, keep the two apart without relying on how qpdf behaves after a first write.

The new test runs where the corpus is absent, and such a machine may also lack pdftoppm. The hand-written answers do not need it, so they are checked first. Only then does the test look for the tool, and it skips the second comparison with a message when the tool is missing. A failure recorded earlier still fails the test, because googletest does not let a skip hide it. The corpus test gets no such escape: there, a page that cannot be drawn is still expected not to be blank.

What the new test pins down is the answer for each page at each threshold, with the page described in the failure message. If someone changes the denominator, lets the blue channel count, drops the dark condition or lets rotation into the raster, probably one or two named pages fail, which is easier to read than a mismatch on some corpus page. Both comparisons run through the same command entry point as before, so the new cases exercise the command as users run it.

@@ -2,7 +2,8 @@
 // worked out here on its own: each sampled page is drawn by pdftoppm (aliased,
 // annotations hidden) at the rule's size and scale, from a copy of the file
 // whose media box is the raster at that scale, and its pixels are counted in
-// the clip the rule gives.
+// the clip the rule gives. Pages made here for the rule's corner cases go
+// through the same comparison, and their answers are also written down by hand.
 
 #include "cli/BlankPagesCommand.h"
 #include "support/PluginSession.h"
@@ -16,6 +17,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -89,7 +91,55 @@
   return 1.0 - static_cast<double>(count) / (static_cast<double>(rule.width) * rule.height);
 }
 
-class CorpusBlankPages : public ::testing::TestWithParam<std::string> {
+// The thresholds every document is searched at, ascending.
+constexpr std::array<double, 3> kThresholds = {0.001, 0.01, 0.04};
+
+// A page of 612 x 792 points made for one corner of the rule.
+struct MadePage {
+  const char* what;
+  const char* content;
+  QPDFObjectHandle::Rectangle crop;
+  int rotate;
+  double blankFrom;  // the smallest of kThresholds at which the page is blank
+};
+constexpr double kNever = 1;
+
+// The rule draws these pages as 76 x 99 pixels. It counts the pixels in the crop
+// box whose red or green is below 235, without the last column and row, and
+// takes their share of all 7524. So a page dark all over has 75 x 98 counted
+// pixels and a whiteness of 0.023: blank at 0.04, as a nearly white page is.
+const std::vector<MadePage> kMadePages = {
+    {"nothing drawn", "q Q", {0, 0, 612, 792}, 0, 0.001},
+    {"a small black square", "0 g 300 400 40 40 re f", {0, 0, 612, 792}, 0, 0.01},
+    {"black over the lower half", "0 g 0 0 612 396 re f", {0, 0, 612, 792}, 0, kNever},
+    {"black all over", "0 g 0 0 612 792 re f", {0, 0, 612, 792}, 0, 0.04},
+    {"mid grey all over", "0.85 g 0 0 612 792 re f", {0, 0, 612, 792}, 0, 0.04},
+    {"light grey all over", "0.95 g 0 0 612 792 re f", {0, 0, 612, 792}, 0, 0.001},
+    {"yellow all over", "1 1 0 rg 0 0 612 792 re f", {0, 0, 612, 792}, 0, 0.001},
+    {"black outside the crop box", "0 g 0 0 612 300 re f", {0, 396, 612, 792}, 0, 0.001},
+    {"black outside the crop box, rotated", "0 g 0 0 612 300 re f", {0, 396, 612, 792}, 90, 0.001},
+    // 13 x 12 pixels, still measured against the whole raster: 0.021.
+    {"black all over, cropped to a corner", "0 g 0 0 612 792 re f", {0, 0, 100, 100}, 0, 0.04},
+};
+
+// Writes kMadePages, in order, as the document `file`.
+void WriteMadePages(const fs::path& file) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFPageDocumentHelper document(pdf);
+  for (const MadePage& made : kMadePages) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 612, 792}));
+    page.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(made.crop));
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(made.rotate));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string(made.content)));
+    document.addPage(QPDFPageObjectHelper(page), false);
+  }
+  QPDFWriter writer(pdf, file.c_str());
+  writer.write();
+}
+
+class BlankPagesAgainstRule : public ::testing::Test {
 protected:
   // The blank pages `leaforax blank-pages` prints at threshold t, none when it fails.
   std::optional<std::set<int>> Reported(const std::string& file, double t) {
@@ -106,21 +156,17 @@
     return json["blank"].get<std::set<int>>();
   }
 
+  // Compares what is reported for `file` with the rule, on its sampled pages.
+  // `pdf` is the same file opened; its pages are reframed for pdftoppm, whose
+  // input and output go to `dir`.
+  void CompareWithRule(QPDF& pdf, const std::string& file, const fs::path& dir);
+
   testing_support::PluginSession session_;
 };
 
-TEST_P(CorpusBlankPages, AgreesWithTheRuleWorkedOutIndependently) {
-  const std::string file = GetParam();
-  SKIP_WHEN_CORPUS_MISSING(file);
-  const fs::path dir = testing_support::TestOutputDir("corpus-blank-" + testing_support::CorpusTestName(file));
-
-  QPDF pdf;
-  pdf.setSuppressWarnings(true);
-  try {
-    pdf.processFile(file.c_str());
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "qpdf cannot open it without a password: " << e.what();
-  }
+class CorpusBlankPages : public BlankPagesAgainstRule, public ::testing::WithParamInterface<std::string> {};
+
+void BlankPagesAgainstRule::CompareWithRule(QPDF& pdf, const std::string& file, const fs::path& dir) {
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   const std::vector<int> sampled = testing_support::SpreadPages(static_cast<int>(pages.size()));
   std::vector<Rule> rules(pages.size());
@@ -145,9 +191,8 @@
     writer.write();
   }
 
-  const std::vector<double> thresholds = {0.001, 0.01, 0.04};
   std::vector<std::set<int>> reported;
-  for (const double t : thresholds) {
+  for (const double t : kThresholds) {
     const auto blank = Reported(file, t);
     ASSERT_TRUE(blank.has_value()) << "blank-pages failed at " << t;
     reported.push_back(*blank);
@@ -165,8 +210,8 @@
     if (std::system(command.c_str()) == 0) {
       whiteness = CountedWhiteness(prefix.string() + ".ppm", rule);
     }
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-      const double t = thresholds[k];
+    for (std::size_t k = 0; k < kThresholds.size(); ++k) {
+      const double t = kThresholds[k];
       // A page that cannot be drawn is not blank.
       const bool blank = whiteness && (t > std::abs(1 - *whiteness) || t > std::abs(*whiteness));
       EXPECT_EQ(reported[k].contains(i + 1), blank)
@@ -176,6 +221,45 @@
   }
 }
 
+TEST_P(CorpusBlankPages, AgreesWithTheRuleWorkedOutIndependently) {
+  const std::string file = GetParam();
+  SKIP_WHEN_CORPUS_MISSING(file);
+  const fs::path dir = testing_support::TestOutputDir("corpus-blank-" + testing_support::CorpusTestName(file));
+
+  QPDF pdf;
+  pdf.setSuppressWarnings(true);
+  try {
+    pdf.processFile(file.c_str());
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << "qpdf cannot open it without a password: " << e.what();
+  }
+  CompareWithRule(pdf, file, dir);
+}
+
+// Needs no corpus: the pages are made here and their answers are known.
+TEST_F(BlankPagesAgainstRule, MadePagesGetTheirKnownAnswers) {
+  const fs::path dir = testing_support::TestOutputDir("made-blank");
+  const std::string file = (dir / "made.pdf").string();
+  WriteMadePages(file);
+
+  for (const double t : kThresholds) {
+    const auto blank = Reported(file, t);
+    ASSERT_TRUE(blank.has_value()) << "blank-pages failed at " << t;
+    for (std::size_t i = 0; i < kMadePages.size(); ++i) {
+      const MadePage& made = kMadePages[i];
+      EXPECT_EQ(blank->contains(static_cast<int>(i) + 1), t >= made.blankFrom)
+          << "page " << i + 1 << " (" << made.what << ") at threshold " << t;
+    }
+  }
+
+  if (std::system("command -v pdftoppm >/dev/null") != 0) {
+    GTEST_SKIP() << "pdftoppm not found; the made pages were checked against their known answers only";
+  }
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  CompareWithRule(pdf, file, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBlankPages, ::testing::ValuesIn(testing_support::CorpusFiles()),
                          [](const auto& param) { return testing_support::CorpusTestName(param.param); });
 
